The ChartWidget tests ask for tips and mark rows only on a chart of 2D bars, although the widget draws four chart kinds and starts out with 3D bars. A row looked up wrongly in another kind would go unnoticed. Please cover tips and pointer marking in every chart kind, including the first and last rows. The pointer and the keys are also tested only apart, so check that Left and Right go on from a pointed row. Check a grid of one row too, and that pointing works after a new grid arrives.

The opening comment says what these tests work on: a twelve-row, two-column grid drawn as 2D bars at 600 by 400. ChartKind has four values, however, and ChartWidget itself starts with k3DBars, so the kind that a user meets first is one that these tests do not point at. The interaction is what matters here. A tip or a mark depends on turning a pixel into a row, and that depends on the layout, which LayOutChart computes from the kind among other things.

The flat and the deep charts differ in exactly the part that matters. ChartLayout has a front plane and a depth offset, and the offset is zero only for a flat chart. If the row lookup measured from the wrong plane, a chart with depth could name a neighbouring row while the 2D bars stayed correct. The present checks would still be satisfied, because they only ever see the flat case.

RowPoint already solves the harder half of the problem. It recomputes the layout from the widget's own grid and kind, so after SetKind it gives the middle of the requested row in the new layout. I therefore need no pixel constants for each kind. ChartTestGrids.h also provides kAllChartKinds, and this file already includes it, so a loop over that array covers all four kinds without a second list to maintain.

For tips, I ask at two rows in each kind. The row with index 4 must give a text that contains "Прибыль: -3.125", and the row with index 5, whose cells are zero, must give "Прибыль: 0". The order is deliberate. QToolTip::text() is global state, so a tip left over from the previous kind could satisfy a single repeated expectation. When the two rows alternate, each request has to replace the text before its check can succeed.

For marking, I point at the rows with indexes 0, 6 and 11 in each kind and expect the labels "1", "7" and "12". The two ends are the most sensitive to a shifted plane or a slot of the wrong width, and the middle row guards against a lookup that merely clamps to the ends. Today the only pointed row is index 4, which reads "5" on the first line of the description, and it is pointed at only in 2D bars.

Next comes the question of how to move the pointer. The existing hover test uses QTest::mouseMove, which moves the application's cursor. That is fine for one move, but the cursor keeps its position from one test to the next, and a move to the place where it already stands probably produces no event. A visible tip is also a window of its own and may lie over the next point. For the many moves in the new cases I prefer to send a QMouseEvent straight to the widget, just as AskForTip sends a QHelpEvent. This needs one more include. The existing test keeps QTest::mouseMove, so delivery through the cursor is still exercised there.

The second gap is the combination of pointer and keys. The key test starts with nothing marked and never involves the pointer. Yet the widget has one MarkRow function, and its style has one marked_row, so a key should continue from wherever the pointer left the mark. The new case points at index 6 and presses Right, which should give "8". It then points at index 2, which should give "3", and presses Left, which should give "2". If the keys kept a position of their own, the second half would probably give "7", one row before the "8" that the key had reached. I infer the shared state from the declarations, since I have not checked the key handler's body.

A grid of one row is the smallest chart that still has something to mark, and its first and last rows coincide. The steps of the existing key test already end at rows 1 and 12, and the comment for those steps says that Right at the last row and Left at the first stay put. With one row, both rules apply at once. I point at the row first, so the keys start from a known mark, and then press Left, Right, Home and End. Each of them must leave the label at "1".

NewGridForgetsTheMarkedRow replaces the grid with one of three rows and then reaches the last one with End, which reads "3\na: 0". That shows that the keys use the new row count, but it says nothing about the pointer. If the widget kept the layout of the twelve-row grid, the slots would be much narrower and the same pixel would belong to another row. I add a move to index 1 at the end of that test and expect "2\na: 0".

Several of these checks need only the first line of accessibleDescription. The key test already extracts it with section, so I put that expression into a small fixture method and let the key test call it as well. The comparison there stays the same. The opening comment also has to change, since the grid is no longer always drawn as 2D bars.

I leave some behaviour alone on purpose. I do not assert what happens to a mark when only the kind changes, or what losing focus does, because I would have to guess the intended result. I also add no picture comparisons for the other kinds. The description already tells which row is marked, and a failed text comparison names the wrong row directly. In the loops over the kinds, SCOPED_TRACE adds the numeric kind to a failure, so the reader knows which chart to look at.

@@ -1,6 +1,7 @@
 /*
- * Exercises ChartWidget alone, with a twelve-row, two-column grid drawn as 2D bars at 600 by 400:
- * tooltips, hover marking, moving between rows by keys, and a reset when a new grid arrives.
+ * Exercises ChartWidget alone, with a twelve-row, two-column grid at 600 by 400: tooltips, hover
+ * marking, moving between rows by keys, and a reset when a new grid arrives. The grid is drawn as
+ * 2D bars, save where a test goes through every chart kind.
  * RowPoint recomputes the widget's layout with LayOutChart and the default style, so the tests
  * point at the middle of the same row the widget paints. The marked row is read back through
  * accessibleDescription: the row number counted from one, then one "name: value" line per column.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -46,6 +48,17 @@
     QApplication::sendEvent(&widget_, &ask);
   }
 
+  // Sent straight to the widget, so that neither the place where the cursor already is nor a tip
+  // lying over the chart matters.
+  void PointAt(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget_.mapToGlobal(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget_, &move);
+  }
+
+  // The label of the marked row; empty when no row is marked.
+  QString MarkedRow() const { return widget_.accessibleDescription().section(u'\n', 0, 0); }
+
   ChartWidget widget_;
 };
 
@@ -56,6 +69,18 @@
   const QString tip = QToolTip::text().replace(QChar::Nbsp, u' ');
   EXPECT_TRUE(tip.contains(u"Выручка: 1 250 000.50"_s)) << qPrintable(tip);
   EXPECT_TRUE(tip.contains(u"Прибыль: -3.125"_s)) << qPrintable(tip);
+}
+
+TEST_F(ChartWidgetTest, TipFollowsThePointerInEveryKind) {
+  for (const ChartKind kind : kAllChartKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    widget_.SetKind(kind);
+    // Two rows in turn, so that a tip left from the kind before cannot pass for the new one.
+    AskForTip(RowPoint(4));
+    EXPECT_TRUE(QToolTip::text().contains(u"Прибыль: -3.125"_s)) << qPrintable(QToolTip::text());
+    AskForTip(RowPoint(5));
+    EXPECT_TRUE(QToolTip::text().contains(u"Прибыль: 0"_s)) << qPrintable(QToolTip::text());
+  }
 }
 
 TEST_F(ChartWidgetTest, PointedRowIsMarkedUntilThePointerLeaves) {
@@ -82,10 +107,42 @@
                {Qt::Key_End, u"12"_s}};
   for (const auto& [key, row] : steps) {
     QTest::keyClick(&widget_, key);
-    EXPECT_EQ(widget_.accessibleDescription().section(u'\n', 0, 0), row);
+    EXPECT_EQ(MarkedRow(), row);
   }
   // The accessible name is the grid title verbatim, markup included.
   EXPECT_EQ(widget_.accessibleName(), u"График реализации товара <b> за 2026 год"_s);
+}
+
+TEST_F(ChartWidgetTest, PointerMarksTheRowUnderItInEveryKind) {
+  for (const ChartKind kind : kAllChartKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    widget_.SetKind(kind);
+    for (const int row : {0, 6, 11}) {
+      PointAt(RowPoint(row));
+      EXPECT_EQ(MarkedRow(), QString::number(row + 1));
+    }
+  }
+}
+
+TEST_F(ChartWidgetTest, KeysGoOnFromThePointedRow) {
+  PointAt(RowPoint(6));
+  QTest::keyClick(&widget_, Qt::Key_Right);
+  EXPECT_EQ(MarkedRow(), u"8"_s);
+  // The pointer takes the mark over from the keys, and the keys take it back from there.
+  PointAt(RowPoint(2));
+  EXPECT_EQ(MarkedRow(), u"3"_s);
+  QTest::keyClick(&widget_, Qt::Key_Left);
+  EXPECT_EQ(MarkedRow(), u"2"_s);
+}
+
+TEST_F(ChartWidgetTest, OnlyRowIsBothTheFirstAndTheLast) {
+  widget_.SetGrid(NumberedChartGrid(u"Товар"_s, 1, {u"a"_s}));
+  PointAt(RowPoint(0));
+  EXPECT_EQ(MarkedRow(), u"1"_s);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&widget_, key);
+    EXPECT_EQ(MarkedRow(), u"1"_s);
+  }
 }
 
 TEST_F(ChartWidgetTest, NewGridForgetsTheMarkedRow) {
@@ -96,6 +153,9 @@
   EXPECT_EQ(widget_.accessibleDescription(), QString());
   QTest::keyClick(&widget_, Qt::Key_End);
   EXPECT_EQ(widget_.accessibleDescription(), u"3\na: 0"_s);
+  // The pointer finds its row among the three wide ones, not among the twelve from before.
+  PointAt(RowPoint(1));
+  EXPECT_EQ(widget_.accessibleDescription(), u"2\na: 0"_s);
 }
 
 }  // namespace
